When a picture check in the view window tests fails, there is little to go on. The bitmaps are deleted with the test's temporary directory, and the comparison of the whole and cut frames says only that the two differ. I want a failed test to leave its bitmaps in the directory named by the environment variable RIZUZE_KEEP_PICTURES, when that is set, under names that show the test. The frame comparison should also say how many pixels differ and where. Please also cover that adding a person to a world changes its saved picture only around that person.

The tests that draw bitmaps each declare a local TempDir and write their files into it. The destructor of TempDir removes the directory with everything in it, so by the time a failure such as a wrong healthy-pixel count is read, the picture that caused it is gone. The numbers in the message then have to be interpreted without the image they were counted on.

The comparison of the whole and cut frames has a second weakness. It reads both files as strings, compares them with ==, and on a mismatch prints "the two frames differ". One stray pixel on the edge of a glyph and a frame with no glyphs at all give exactly the same message, although they point to very different faults in the trimming.

Both needs belong to the fixture. If ViewWindowTest owns the temporary directory as a member, the directory still exists when TearDown runs, and it is removed when the fixture object is destroyed just after. The tests then ask the fixture for a path with picture("world.bmp") instead of each creating a directory. That is the smallest arrangement in which one place can decide, after the test body, whether the files are worth keeping.

I considered teaching TempDir itself not to delete its contents. It is shared by the engine's tests, and start_engine also uses it for the private home directory, so such a switch would keep much more than pictures. Leaving TempDir alone and copying the bitmaps out keeps the behaviour local to the tests that draw pictures of views.

Keeping the files has to be a choice. Writing them somewhere on every failure would surprise anyone running the suite in a clean checkout, so I read RIZUZE_KEEP_PICTURES and do nothing when it is unset or empty. The RIZUZE_ prefix matches the variables that the model already reads, RIZUZE_SEED and RIZUZE_THREADS. The condition also requires HasFailure(), which is true after both EXPECT and ASSERT failures, so passing and skipped tests copy nothing.

Two tests may use the same short file name, and all of them would land in one directory. I therefore put the test's name in front. If the save-image test fails, its world.bmp is kept as SaveImageShowsTheMapAndHealthyGlyphs-world.bmp. A later failing run overwrites the earlier file, which is what I want when repeating a test while fixing it.

Copying happens during TearDown, where an exception would add a second, misleading failure to the first. I use the std::filesystem overloads that take an error_code for creating the target directory, opening the temporary one and copying each file. A file that cannot be copied gives a printed line with the reason, and the next file is still tried. The function returns the number of files copied, which makes it easy to check.

For the comparison I want a value rather than just a string, because a test should also be able to make assertions on the place of a difference. compare_pictures loads both files with the existing Bitmap class and gives a Difference: the number of differing pixels and the smallest rectangle holding them, counted from the top-left corner with exclusive upper bounds, as Bitmap::count does. A stream operator turns it into text for failure messages.

Suppose the whole and cut frames differ in a single pixel at column 300, row 200. The present check fails with "the two frames differ". With the new message it fails with "the two frames differ: 1 pixels differ, in columns [300, 301) and rows [200, 201)". If half the frame were wrong, the count and the rectangle would show that at once.

Some inputs cannot be compared pixel by pixel: a file that did not load, or two bitmaps of different sizes. Calling at() on an unloaded Bitmap would dereference a null surface, so the function checks ok() and both dimensions first and returns a Difference whose comparable flag is false. Its text then says that the pictures cannot be compared. A test that relies on the counts has to assert the flag first, since the pixel count of such a result is also 0.

The byte comparison in the frame test stays the actual check. Comparing decoded colours instead would be slightly weaker, because it would ignore the file's header. The decoded comparison is only used in the message, and gtest evaluates the streamed operands only on failure, so the passing path does not pay for walking over the pixels.

The rectangle also makes a useful new case possible. The existing save-image test counts healthy pixels near each person, but apart from the band near the top it says little about the rest of the picture. I save a small world twice without touching it and expect no differing pixel. Then I add a healthy person at (80, 20) on the 100 by 100 map and save again. With px and py that position is column 522 and row 393, and I expect the whole difference to lie within 30 pixels of it.

The limit of 30 pixels is deliberately generous. The existing test finds more than 20 healthy pixels within 15 pixels of a person's centre, so the glyph is probably about 20 pixels across, and anti-aliased edges fit easily. The lower bound of 20 changed pixels follows from that same check, since the place was background before. Repeated saves should be identical, because the frame test already relies on two separate windows drawing the same bytes.

The keeping itself needs a test that does not have to fail first. For that reason keep_pictures takes its target directory as an argument, and only TearDown knows about the environment variable. The test draws one picture, keeps it in a directory that does not exist yet, expects one copied file, and compares the bytes of the copy with the original. The condition in TearDown is short enough to read, and checking it directly would require a deliberately failing test, so I leave it at that.

@@ -1,9 +1,17 @@
 // The views in a real window on a virtual X server of the test's own: still pictures
 // through the bitmap device, one frame of the live run, and the live run itself.
+// When RIZUZE_KEEP_PICTURES names a directory, a test that fails leaves a copy of the
+// bitmaps it has drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "../rudazu/engine_fixture.h"
 #include "rizuze/construction.h"
@@ -34,6 +42,41 @@
 
 bool is_background(const Rgb& c) { return near(c, 240, 230, 230); }
 bool is_healthy(const Rgb& c) { return near(c, 71, 156, 207); }
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle
+// [x0, x1) x [y0, y1) that holds them, counted from the top-left corner.
+struct Difference {
+  bool comparable = false;  // both files are bitmaps, of one size
+  int pixels = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.comparable) return out << "the pictures cannot be compared pixel by pixel";
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, in columns [" << d.x0 << ", " << d.x1
+             << ") and rows [" << d.y0 << ", " << d.y1 << ")";
+}
+
+Difference compare_pictures(const std::string& file_a, const std::string& file_b) {
+  const Bitmap a(file_a), b(file_b);
+  Difference d;
+  if (!a.ok() || !b.ok() || a.width() != b.width() || a.height() != b.height()) return d;
+  d.comparable = true;
+  d.x0 = a.width();
+  d.y0 = a.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = std::max(d.y1, y + 1);
+    }
+  return d;
+}
 
 class ViewWindowTest : public ::testing::Test {
  protected:
@@ -51,6 +94,8 @@
     rudazu::set_gl_scale(1.0);
   }
   void TearDown() override {
+    const char* keep = std::getenv("RIZUZE_KEEP_PICTURES");
+    if (HasFailure() && keep != nullptr && *keep != '\0') keep_pictures(keep);
     if (rudazu::render().sdl_initialized) rudazu::close(rudazu::GL);
     rudazu::reset_settings();
     set_debug(true);
@@ -59,6 +104,32 @@
   // fraction of it, for the initial 660 x 500 window with its 10-pixel margins.
   static int px(double fx) { return 10 + static_cast<int>(fx * 640); }
   static int py(double fy) { return 500 - 1 - (10 + static_cast<int>(fy * 480)); }
+
+  // The path of a picture of this test, in a directory that goes away with the test.
+  std::string picture(const std::string& name) const { return pictures_ / name; }
+  // Copies the pictures drawn so far to the directory `to`, made when missing, each as
+  // <test>-<name>; returns how many were copied. Never throws for a file it cannot copy.
+  int keep_pictures(const std::string& to) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(pictures_.path(), ec)) {
+      const fs::path copy = fs::path(to) / (test + "-" + entry.path().filename().string());
+      std::error_code failed;
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::printf("cannot keep %s: %s\n", copy.c_str(), failed.message().c_str());
+      } else {
+        std::printf("kept %s\n", copy.c_str());
+        ++kept;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  TempDir pictures_;
 };
 
 TEST_F(ViewWindowTest, SaveImageShowsTheMapAndHealthyGlyphs) {
@@ -66,8 +137,7 @@
   const double xs[] = {20, 50, 80};
   for (double x : xs) put(w, Healthy, x, 50);
   Person& dead = put(w, Dead, 50, 85);
-  TempDir dir;
-  const std::string file = dir / "world.bmp";
+  const std::string file = picture("world.bmp");
   save_image(w, file);
   EXPECT_FALSE(rudazu::render().sdl_initialized) << "the bitmap device closes its window";
 
@@ -92,12 +162,47 @@
   EXPECT_EQ(dead.plot->size, 16);
 }
 
+TEST_F(ViewWindowTest, SaveImageChangesOnlyAroundAPersonWhoIsAdded) {
+  World w = small_world(100, 100);
+  put(w, Healthy, 20, 50);
+  put(w, Dead, 50, 85);
+  save_image(w, picture("before.bmp"));
+  save_image(w, picture("again.bmp"));
+  put(w, Healthy, 80, 20);
+  save_image(w, picture("after.bmp"));
+
+  const Difference same = compare_pictures(picture("before.bmp"), picture("again.bmp"));
+  ASSERT_TRUE(same.comparable);
+  EXPECT_EQ(same.pixels, 0) << same;
+
+  const Difference added = compare_pictures(picture("before.bmp"), picture("after.bmp"));
+  ASSERT_TRUE(added.comparable);
+  EXPECT_GT(added.pixels, 20) << added;
+  const int cx = px(0.8), cy = py(0.2), reach = 30;
+  EXPECT_GE(added.x0, cx - reach) << added;
+  EXPECT_LE(added.x1, cx + reach) << added;
+  EXPECT_GE(added.y0, cy - reach) << added;
+  EXPECT_LE(added.y1, cy + reach) << added;
+}
+
+TEST_F(ViewWindowTest, PicturesAreKeptUnderTheNameOfTheirTest) {
+  World w = small_world(100, 100);
+  put(w, Healthy, 50, 50);
+  save_image(w, picture("world.bmp"));
+  TempDir dir;
+  const std::string to = dir / "kept";  // not there yet
+  EXPECT_EQ(keep_pictures(to), 1);
+  const std::string drawn = slurp(picture("world.bmp"));
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_TRUE(drawn == slurp(to + "/PicturesAreKeptUnderTheNameOfTheirTest-world.bmp"))
+      << "the kept picture is not a copy of the one drawn";
+}
+
 TEST_F(ViewWindowTest, OneFrameOfTheLiveRunAdvancesTheWorldAndWritesTheStatusLine) {
   World w = small_world();
   std::vector<Person*> persons;
   for (int i = 0; i < 10; ++i) persons.push_back(&put(w, Healthy, 100.0 + 80 * i, 400));
-  TempDir dir;
-  const std::string file = dir / "frame.bmp";
+  const std::string file = picture("frame.bmp");
   ASSERT_FALSE(w.last_time.has_value());
   // The bitmap device calls User objects once.
   rudazu::display(animate(w), rudazu::BMP, false, file);
@@ -187,18 +292,19 @@
       rudazu::Color{rudazu::black},
       rudazu::text(status_line(w), 12, rudazu::LEFT, 0.0, 1.02 * w.height),
       rudazu::Sheet{plot_inhabitants(v, w)}};
-  TempDir dir;
+  const std::string whole_file = picture("whole.bmp"), cut_file = picture("cut.bmp");
   ::testing::internal::CaptureStdout();
   rudazu::set_image_trimming(false);
-  rudazu::display(frame, rudazu::BMP, false, dir / "whole.bmp");
+  rudazu::display(frame, rudazu::BMP, false, whole_file);
   rudazu::set_image_trimming(true);
   const long before = rudazu::trimmed_images();
-  rudazu::display(frame, rudazu::BMP, false, dir / "cut.bmp");
+  rudazu::display(frame, rudazu::BMP, false, cut_file);
   const long trimmed = rudazu::trimmed_images() - before;
   captured();
-  const std::string whole = slurp(dir / "whole.bmp");
+  const std::string whole = slurp(whole_file);
   EXPECT_FALSE(whole.empty());
-  EXPECT_TRUE(whole == slurp(dir / "cut.bmp")) << "the two frames differ";
+  EXPECT_TRUE(whole == slurp(cut_file))
+      << "the two frames differ: " << compare_pictures(whole_file, cut_file);
   // Glyphs whose corner lies near half a pixel off the grid are drawn whole.
   EXPECT_GT(trimmed, 2000);
 }
